The Rb-PDP entry window cannot be made lower than its full grid of labels and amount fields. On a low screen, the last rows or whatever stands below the grid can end up beyond the screen edge, and nothing scrolls. Let the grid scroll inside the window, with the row being entered kept in sight together with its caption, and the headings shown along with the first row. Sending the focus to the first field should also return the grid to its top. The Tab order between the fields must stay as it is.

The constructor asks for a window of 900 by 640 and puts the grid panel straight into `outer`, the layout of `CentralPanel()`, followed by a stretch. In Qt, the minimum height of a widget added this way becomes part of the minimum height of the layout that holds it. The grid has word-wrapped labels and a row of edits per entry, so its minimum is the sum of all its rows. The base form probably passes that minimum on to the dialog, in which case the 640 is only a request that a taller grid overrides.

The stretch does not help, because it only absorbs spare height and cannot take away any that is missing. When the screen is lower than the sum, the bottom of the window falls outside it and there is no scroll bar to reach it. The file already includes `QScrollArea`, and that is the natural container here. Shrinking fonts or row heights would only move the limit, and a larger starting size would make things worse on exactly the screens that suffer.

So the panel goes into a body widget inside a scroll area, and the scroll area takes the panel's place in `outer`. The body has its own vertical layout with the stretch at the end. Without it, a resizable scroll area would pull the panel to the full viewport height, and the spare space would be spread between the rows. With the body in between, the rows keep their natural height and the spare space stays below them, as it does today. The one visible trade-off is that the window no longer grows to fit the grid: it can open at the requested size with a scroll bar, and the operator can enlarge it.

A scroll area alone is not enough, because the focus can move without Tab. `QScrollArea` follows the focus when Tab moves it among its children, but not when code calls `setFocus` directly. The form base runs a field chain on keys, which probably does exactly that for moves such as up and down. I therefore listen to `QApplication::focusChanged`, which reports each focus change however it came about. A widget outside the grid gives -1 from `indexOf`, and nothing moves.

What has to be visible is the row, not just the edit. A wrapped caption can be taller than the line edit beside it, so making only the edit visible could cut the caption. `showRowOf` takes the grid cell's rectangle, which has the full height of the row, and passes its centre with half its size as the margins to `ensureVisible`. For grid row 1 the rectangle is extended up to 0, because row 0 holds the headings and the operator should see them on returning to the start.

Take a viewport 300 pixels high, scrolled to 0, and a row whose cell runs from y 400 to 439. Under the present lines there is no viewport at all, and the panel simply demands its whole height. Under the new ones the centre is 419 and the vertical margin is 21, so the scroll bar goes to 419 - 300 + 21 = 140, and pixels 140 to 439 are in view with the whole row among them. If the focus then goes to the first row, with headings from 0 to 39 and the row from 40 to 79, the extended rectangle has centre 39 and margin 41. The value 39 - 41 is below 0, so the bar returns to 0.

The visible height can also shrink while the focus stays put, for example when the window is made lower. The vertical scroll bar's range changes then, so I connect `rangeChanged` to the same helper with the current focus widget. This also covers a layout that settles only after the first field has received the focus.

The lifetime of these connections needs care. `~QWidget` deletes a widget's layout before its children, and an edit destroyed while it has the focus can still emit `focusChanged`. A connection tied to the scroll area or the panel would then call `indexOf` on a deleted grid. With the grid as the context object, both connections end when the grid does.

Two smaller points follow. A scroll area accepts focus by default and would become an additional Tab stop, so I set its policy to `Qt::NoFocus`. And `FocusFirstField` may run while `A1WP` already has the focus, or may choose the verify button, and in neither case does a focus change lead to the first row. It therefore sets the scroll bar to 0 itself before choosing where the focus goes.

A test can give the form a small height and check that the dialog accepts it, then focus the last edit and check that its rectangle lies within the viewport. Focusing `A1WP` should bring the bar to 0, and so should calling `FocusFirstField` after scrolling away by hand. Tab from one edit should still land on the next edit and not on the scroll area. The panel keeps its object name `PanelFields`, so a recursive search still finds it, but code that expects it to be a direct child of `CentralPanel()` would need checking.

@@ -3,8 +3,9 @@
  * the tax forms by period. The constructor lays out a heading row, then one row per TaxIncomeRow
  * with its item, caption and three amount columns, each edit bound to its field of MemP2 through
  * addField and chained in tab order. Which rows appear and which field chain is used both follow
- * the 2003 layout flag read from the reporting year. OpenInpP2 shows the form only after
- * CheckTaxFormPeriod passes.
+ * the 2003 layout flag read from the reporting year. The grid stands in a scroll area that follows
+ * the field with the focus, so a low window still reaches every row. OpenInpP2 shows the form only
+ * after CheckTaxFormPeriod passes.
  */
 #include "forms/plans/ui/InpPZq.h"
 
@@ -16,6 +17,7 @@
 #include "forms/plans/TaxForms.h"
 #include "platform/base/Dialogs.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace pellar {
@@ -39,6 +42,24 @@
     l->setWordWrap(true);
     l->setMargin(2);
     return l;
+}
+
+// Scrolls the grid row of an edit into sight in its full height, so that a wrapped caption is not
+// cut. A widget outside the grid (or none) moves nothing.
+void showRowOf(QWidget *edit, QGridLayout *grid, QScrollArea *area)
+{
+    const int index = grid->indexOf(edit);
+    if (index < 0)
+        return;
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    QRect place = grid->cellRect(row, column);
+    // Grid row 0 holds the headings: the first row of fields brings them along.
+    if (row == 1)
+        place.setTop(0);
+    place.translate(grid->parentWidget()->pos());
+    const QPoint middle = place.center();
+    area->ensureVisible(middle.x(), middle.y(), place.width() / 2 + 1, place.height() / 2 + 1);
 }
 
 } // namespace
@@ -66,13 +87,32 @@
     m_from2003 = IsLayoutFrom2003(currentReportContext().ROK);
     auto *outer = new QVBoxLayout(CentralPanel());
     outer->setContentsMargins(0, 0, 0, 0);
-    auto *panel = new QWidget(CentralPanel());
+    // The rows scroll, so their height sets no least height for the window.
+    auto *scroll = new QScrollArea(CentralPanel());
+    scroll->setObjectName(QStringLiteral("ScrollFields"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // A scroll area is a Tab stop by default; here Tab goes from field to field only.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    outer->addWidget(scroll);
+    auto *body = new QWidget(scroll);
+    auto *bodyLayout = new QVBoxLayout(body);
+    bodyLayout->setContentsMargins(0, 0, 0, 0);
+    auto *panel = new QWidget(body);
     panel->setObjectName(QStringLiteral("PanelFields"));
     auto *grid = new QGridLayout(panel);
     grid->setSpacing(0);
     grid->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(panel);
-    outer->addStretch();
+    bodyLayout->addWidget(panel);
+    // Spare height stays below the rows instead of spreading them.
+    bodyLayout->addStretch();
+    scroll->setWidget(body);
+    // The grid is the context of both connections: it is deleted before the edits, whose end may
+    // still change the focus.
+    connect(qApp, &QApplication::focusChanged, grid,
+            [grid, scroll](QWidget *, QWidget *now) { showRowOf(now, grid, scroll); });
+    connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, grid,
+            [grid, scroll] { showRowOf(QApplication::focusWidget(), grid, scroll); });
     const QStringList headers = QStringList{QStringLiteral("Wyszczególnienie")} + TaxIncomeHeadings();
     // The first heading spans the item and caption columns, so the amount headings start at grid
     // column 2.
@@ -127,6 +167,10 @@
 
 void TFrmInpP2Zq::FocusFirstField()
 {
+    // Back to the top here: no focus change does it when the field has the focus already or the
+    // button gets it.
+    auto *scroll = CentralPanel()->findChild<QScrollArea *>(QStringLiteral("ScrollFields"));
+    scroll->verticalScrollBar()->setValue(0);
     QLineEdit *first = field(QStringLiteral("A1WP"));
     // A missing or read-only first field sends the focus to the verify button instead.
     if (first && !first->isReadOnly())
